The text field tests only ever run with a limit of 30 characters. The control also promises that a limit of 0 means no limit, and that is what a new field starts with, yet no test covers it. A field that treated 0 as "takes nothing", or that got small limits wrong, would pass today. Please cover pasting and input-method commits with no limit, pastes at limits smaller than 30, a field whose limit was never set, and typing in a field while its limit is raised and then lifted. The existing cases must keep their expectations.

The table behind limitCountsCharacters describes each case by a start text, a cursor position, the entered text, the way it is entered and the expected result. The limit is not part of that description. The test body calls field.setLimitText(30) for every row, so the table can vary everything about an entry except the setting it is supposed to examine. codeSetTextIsNotCut sets 30 as well.

That leaves part of the control's contract unchecked. TextField declares that a limit of 0 means no limit, and its m_limit member starts at 0, so an unlimited field is what any window gets unless it asks for something else. An implementation that computed the remaining room as limit minus current length, and forgot to treat 0 separately, would refuse all input in such fields. The present rows would still pass, because none of them runs at 0.

The natural remedy is to make the limit a column. I put it first, before start, because it is a property of the field that holds before any text is there, and the body applies it in that order too. The existing rows then begin with 30 and keep their names, inputs and expected texts. The body fetches limit and passes it to setLimitText, and nothing else in it has to change.

I considered a second data table for other limits, which would leave the existing rows alone. It would need the same columns and the same body, from setLimitText through setCursorPosition to fieldinput::enter, and the two copies could drift apart. Writing 30 into seven rows is a small price, and each row then states the number that its expected text depends on. The row for a full field shows this well: it now carries one 30 for the limit and another for the cursor, next to a start text of thirty letters.

The price of a column is that the values are positional. Each row has to supply its limit, because a row without one would offer a QString where the table expects an int, and QTest would stop there. So all seven existing rows change together with the column. Two of them would become too long for one line with the extra value, so I wrap them differently.

The clearest example for 0 reuses the start text "<FN><LN>" with the cursor at 4. With the fixed limit of 30, the eight characters leave room for 22 letters, and the existing row expects exactly those 22 between the two halves. In the new row the limit is 0 and the alphabet is pasted twice, so 52 letters go in and the field must hold all 60 characters with "<LN>" still at the end. Under the present body the same paste would run at 30 and be shortened to 22 letters, so the table cannot express this case today. A second row commits 40 emoji at 0 through the input method and expects all 40, so that both ways of entry are covered.

For limits other than 0, I want values that are easy to count by hand. At a limit of 5, a field holding "ab" with the cursor at 1 has room for three more characters, so pasting "12345" must give "a123b". At 30 the same paste would fit whole and give "a12345b", which would show nothing about the limit. At a limit of 1, pasting two emoji must leave one whole emoji. That value also separates characters from UTF-16 units at the smallest limit there is, because a count in units would have room for only half of the first emoji.

A table row sets its limit once, on an empty field, so it cannot show that a later setLimitText takes effect. For that I add limitCanBeChanged, which types keys into one field. At a limit of 3, the keys "abcd" leave "abc". After the limit is raised to 5, "defg" leaves "abcde". After it is set to 0, "fghij" is taken completely and the field holds "abcdefghij". This also covers the keyboard path without a limit, which the table does not reach because it only pastes and commits.

In that slot I call field.end(false) after each change of the limit. The control may put the cursor somewhere of its own choosing when it refuses a key, and the test is about how many characters are accepted, not about where the cursor is left. I also do not lower the limit below the length of the text already there. The control's description does not say what should happen to that text, so an expectation would be a guess.

The row at 0 calls setLimitText(0) explicitly, which is not the same as never calling it. newFieldHasNoLimit therefore builds a field, checks that limitText() is 0 and pastes 40 emoji, all of which must stay. If the default were ever changed, windows that set no limit would start cutting text, and this check would point directly at the cause.

The comment at the top of the file describes a field limited to 30 characters, which would no longer be true, so it has to speak of the limit in general and mention 0. Its remark that the last slot confirms that text set by code is kept whole stays correct, because I place the new slots before codeSetTextIsNotCut. The control itself needs no change: the new expectations follow from what it declares about its limit and from the cutting behaviour that the existing rows already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks a text field limited to 30 characters, where an emoji counts as one character although
+ * Checks the character limit of a text field, where an emoji counts as one character although
  * QString stores it as two UTF-16 units. A data table covers pasted and committed text, each case
- * setting a start text and cursor before the entry; a separate slot types keys and pastes over a
- * selection. The limit applies to what the user enters, while text set by code is kept whole,
- * which the last slot confirms.
+ * setting the limit, a start text and the cursor before the entry; a separate slot types keys and
+ * pastes over a selection, and another types while the limit changes. A limit of 0, which a new
+ * field has, is no limit. The limit applies to what the user enters, while text set by code is
+ * kept whole, which the last slot confirms.
  */
 #include "kit/ui/Controls.h"
 
@@ -21,6 +22,8 @@
     void limitCountsCharacters_data();
     void limitCountsCharacters();
     void typingStopsAtLimit();
+    void limitCanBeChanged();
+    void newFieldHasNoLimit();
     void codeSetTextIsNotCut();
 };
 
@@ -28,6 +31,7 @@
 
 void TstTextField::limitCountsCharacters_data()
 {
+    QTest::addColumn<int>("limit"); // 0: no limit
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor"); // where the insertion point is before the entry
     QTest::addColumn<QString>("entered");
@@ -36,28 +40,41 @@
 
     const QString abc = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     // Thirty emoji are 60 units, so a limit counted in units would cut this paste in half.
-    QTest::newRow("30 emoji pasted fit") << QString() << 0 << kFace.repeated(30) << true << kFace.repeated(30);
-    QTest::newRow("40 emoji pasted cut at 30") << QString() << 0 << kFace.repeated(40) << true << kFace.repeated(30);
+    QTest::newRow("30 emoji pasted fit") << 30 << QString() << 0 << kFace.repeated(30) << true << kFace.repeated(30);
+    QTest::newRow("40 emoji pasted cut at 30")
+        << 30 << QString() << 0 << kFace.repeated(40) << true << kFace.repeated(30);
     QTest::newRow("emoji committed by an input method cut at 30")
-        << QString() << 0 << kFace.repeated(31) << false << kFace.repeated(30);
+        << 30 << QString() << 0 << kFace.repeated(31) << false << kFace.repeated(30);
     // Four characters are there already, which leaves room for 26: the whole alphabet, but none of
     // the digits.
     QTest::newRow("long paste at the end keeps the old text")
-        << QStringLiteral("<FN>") << 4 << abc + QStringLiteral("0123") << true << QStringLiteral("<FN>") + abc;
+        << 30 << QStringLiteral("<FN>") << 4 << abc + QStringLiteral("0123") << true << QStringLiteral("<FN>") + abc;
     // Eight characters leave room for 22 letters. The paste is shortened, and the text behind the
     // cursor is not pushed out.
     QTest::newRow("long paste in the middle keeps both sides")
-        << QStringLiteral("<FN><LN>") << 4 << abc << true << QStringLiteral("<FN>") + abc.left(22) + "<LN>";
+        << 30 << QStringLiteral("<FN><LN>") << 4 << abc << true << QStringLiteral("<FN>") + abc.left(22) + "<LN>";
     // Two of the three emoji fill the 30 characters, though the field then holds 32 units.
     QTest::newRow("cut never splits an emoji")
-        << QStringLiteral("x").repeated(28) << 28 << kFace.repeated(3) << true
+        << 30 << QStringLiteral("x").repeated(28) << 28 << kFace.repeated(3) << true
         << QStringLiteral("x").repeated(28) + kFace.repeated(2);
     QTest::newRow("full field takes nothing more")
-        << QStringLiteral("y").repeated(30) << 30 << QStringLiteral("z") << true << QStringLiteral("y").repeated(30);
+        << 30 << QStringLiteral("y").repeated(30) << 30 << QStringLiteral("z") << true
+        << QStringLiteral("y").repeated(30);
+    // The smallest limit still takes a whole emoji.
+    QTest::newRow("limit of one takes one emoji") << 1 << QString() << 0 << kFace.repeated(2) << true << kFace;
+    QTest::newRow("limit of five cuts a paste in the middle")
+        << 5 << QStringLiteral("ab") << 1 << QStringLiteral("12345") << true << QStringLiteral("a123b");
+    // Without a limit nothing is cut, whether it is pasted or committed.
+    QTest::newRow("no limit, paste in the middle kept whole")
+        << 0 << QStringLiteral("<FN><LN>") << 4 << abc.repeated(2) << true
+        << QStringLiteral("<FN>") + abc.repeated(2) + "<LN>";
+    QTest::newRow("no limit, committed emoji kept whole")
+        << 0 << QString() << 0 << kFace.repeated(40) << false << kFace.repeated(40);
 }
 
 void TstTextField::limitCountsCharacters()
 {
+    QFETCH(int, limit);
     QFETCH(QString, start);
     QFETCH(int, cursor);
     QFETCH(QString, entered);
@@ -65,7 +82,7 @@
     QFETCH(QString, expected);
 
     kit::TextField field;
-    field.setLimitText(30);
+    field.setLimitText(limit);
     field.show();
     field.setText(start);
     // Placed after setText(), which moves the cursor to the end.
@@ -93,6 +110,35 @@
     QCOMPARE(field.text(), QStringLiteral("12") + kFace.repeated(27) + QStringLiteral("a"));
 }
 
+void TstTextField::limitCanBeChanged()
+{
+    kit::TextField field;
+    field.setLimitText(3);
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("abcd"));
+    QCOMPARE(field.text(), QStringLiteral("abc"));
+    // Raised by two, the limit lets two of the next four keys in.
+    field.setLimitText(5);
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("defg"));
+    QCOMPARE(field.text(), QStringLiteral("abcde"));
+    // Lifted, it lets every key in.
+    field.setLimitText(0);
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("fghij"));
+    QCOMPARE(field.text(), QStringLiteral("abcdefghij"));
+}
+
+void TstTextField::newFieldHasNoLimit()
+{
+    kit::TextField field;
+    field.show();
+    QCOMPARE(field.limitText(), 0);
+    fieldinput::enter(&field, kFace.repeated(40), true);
+    QCOMPARE(field.text(), kFace.repeated(40));
+}
+
 void TstTextField::codeSetTextIsNotCut()
 {
     kit::TextField field;
